The ribbon node tests say too little about size rules. After a node is copied, they check only how many rules the target has, so a copy with the right count but wrong levels or modes would pass. They also have no case where a rule carries a gallery's in-ribbon width in pixels, although the node model allows a mode of 3 or more for that.

Please make the copy tests compare the rules themselves as readable level and mode pairs, and cover pixel widths in rule words, in the lookup by level and in a copied gallery.

The weak spot is in the assignment test. After `copy.AssignFromOther(source)` it asserts that `copy.GetSizeRulesReadOnly().GetSize()` is 1, and after assigning from the plain tree node it expects a size of 3. Neither line looks at a rule. The collapse level, level and ribbon flags are compared by value just above, so the rules are the one copied field that is only counted.

A count is a poor stand-in because the content decides which size a button takes. Suppose the copy ended up with the single rule 0x0A, level 10 with mode 0, where 0x2A, level 10 with mode 1, was meant. The present check sees a size of 1 in both situations and passes. Comparing the content gives `10:0` against the expected `10:1`, and the test fails with both texts in its message.

I want a form that shows a whole rule list at once, so I add a small helper, `RulesText`, beside the existing one that sets rules. It walks the list and writes each rule as level, colon, mode, using the node's own `RuleLevel` and `RuleMode`. The words 0x49, 0x28 and 0x07 become `9:2 8:1 7:0`, and a node without rules gives an empty text. Comparing single words by index would also work, but it needs one line per rule and prints decimal numbers that nobody can read as a level and a mode.

The rule flag needs a decision in that text. It is bit 0x8000 and lies inside the mode bits, so `RuleMode` already includes it: 0x800A reads as `10:1024`. I leave it like that instead of inventing a separate mark. The lookup cases treat the flag the same way, since they expect mode 0x400 together with a true flag for that word.

Because the helper relies on the packing functions, the packing deserves its own check. The tests write rules in hex, so I tie `MakeRule` to those words: level 9 with large must give 0x49, level 8 with medium 0x28, level 7 with small 0x07, and level 10 with the flag 0x800A. For a width, 150 shifted left by five bits is 0x12C0, and level 10 in the low bits makes it 0x12CA. Reading that word back must give level 10 and mode 150. If someone changed the bit layout on both the packing and the unpacking side, a pure round trip would still pass, but the fixed words would not.

Widths also matter in the lookup by level. The node's header says that a mode of 3 or more is a gallery's width in pixels, yet the only large mode at the end of the case table, 0x400, exists because of the flag. I add a rule list with widths 1023 and 150 followed by an ordinary large mode. Level 10 must answer 1023, level 9 must answer 150, and levels 8 and 0 must both answer 2.

The value 1023 is deliberate. It is the last mode before the first one whose word sets bit 0x8000, since 1023 shifted left by five is 0x7FE0. A width of 1024 would produce the same bits as the flag, and the lookup could not tell the two apart. The case therefore pins the last width that comes back with a false flag before that bit is first set, right beside the flagged cases. The maximum mode is 2 in these cases, so they also show that a width is not cut down to the maximum. I query only the rules' own levels and one level below the last rule, and I leave gaps between rule levels alone because these cases do not need to settle them.

In the assignment test I keep both size checks and add the comparisons after them. The copied rule must read `10:1`. I then give the source two other rules and expect the copy to read `10:1` still, because a target that shared the source's list would pass the first comparison and only fail later. For the reset I compare with a freshly constructed node instead of spelling out the three default rules. The test is about returning to the defaults, and its expectation should follow them if they are ever tuned.

A copied gallery gets a test of its own, since it is the kind that uses widths and it overrides `AssignFromOther`. The source has 240 at level 10, 150 at level 9 and large at level 8, and the copy must read `10:240 9:150 8:2`. I also ask the copy for its mode at levels 10 and 9, so the widths are checked through the lookup as well as in the stored list. The override probably hands the ribbon fields to the base node, and this test guards that step.

I stay away from `SetLevel` with widths. Whether the current mode takes a width exactly as the lookup answers it is a separate question, and it still has to be checked before a test fixes an answer. Everything here uses functions that the node already declares, so no production code has to change. The existing checks all stay, and the new ones only narrow what passes.

@@ -25,7 +25,35 @@
     node.SetSizeRules(list);
     return node.GetSizeRules();
 }
+
+// Lists the node's rules in order as level:mode, so 0x49 followed by 0x28 reads 9:2 8:1. A node
+// without rules gives an empty text. The rule flag shows as part of the mode, whose bits hold it.
+CString RulesText(const Node& node)
+{
+    const CArray<DWORD, DWORD>& rules = node.GetSizeRulesReadOnly();
+    CString text;
+    for (int i = 0; i < (int)rules.GetSize(); i++)
+    {
+        CString one;
+        one.Format(_T("%d:%d "), Node::RuleLevel(rules[i]), Node::RuleMode(rules[i]));
+        text += one;
+    }
+    return text.Trim();
+}
 } // namespace
+
+// Ties the packing functions to fixed words, which a mere round trip would not do.
+TEST(RibbonNodeTest, RuleWordsHoldLevelModeAndFlag)
+{
+    EXPECT_EQ(0x49u, Node::MakeRule(9, Node::modeLarge));
+    EXPECT_EQ(0x28u, Node::MakeRule(8, Node::modeMedium));
+    EXPECT_EQ(0x07u, Node::MakeRule(7, Node::modeSmall));
+    EXPECT_EQ(0x800Au, Node::MakeRule(10, Node::modeSmall, true));
+    // A gallery's width in pixels stands where the mode does.
+    EXPECT_EQ(0x12CAu, Node::MakeRule(10, 150));
+    EXPECT_EQ(10, Node::RuleLevel(0x12CA));
+    EXPECT_EQ(150, Node::RuleMode(0x12CA));
+}
 
 // The cases read a rule as a level in the low five bits with the mode above them: 0x49 is level 9
 // with mode 2, 0x28 is level 8 with mode 1, and 0x07 is level 7 with mode 0. A level below the
@@ -57,6 +85,12 @@
         {{0x0A | 0x8000, 0x05}, 2, 10, 0x400, true},
         {{0x0A | 0x8000, 0x05}, 2, 5, 0, false},
         {{0x0A | 0x8000, 0x05}, 2, 3, 0, false},
+        // Gallery widths come back whole, even above the maximum mode. 1023 is the largest one that
+        // leaves the flag's bit clear.
+        {{Node::MakeRule(10, 1023), Node::MakeRule(9, 150), Node::MakeRule(8, 2)}, 2, 10, 1023, false},
+        {{Node::MakeRule(10, 1023), Node::MakeRule(9, 150), Node::MakeRule(8, 2)}, 2, 9, 150, false},
+        {{Node::MakeRule(10, 1023), Node::MakeRule(9, 150), Node::MakeRule(8, 2)}, 2, 8, 2, false},
+        {{Node::MakeRule(10, 1023), Node::MakeRule(9, 150), Node::MakeRule(8, 2)}, 2, 0, 2, false},
     };
     for (const Case& c : cases)
     {
@@ -185,12 +219,17 @@
     EXPECT_EQ(5, copy.GetLevel());
     EXPECT_EQ(0x77u, copy.GetRibbonFlags());
     ASSERT_EQ(1, copy.GetSizeRulesReadOnly().GetSize());
+    EXPECT_STREQ(_T("10:1"), (LPCTSTR)RulesText(copy));
+    // The copy has a list of its own, so new rules in the source leave it alone.
+    Rules(source, {0x49, 0x28});
+    EXPECT_STREQ(_T("10:1"), (LPCTSTR)RulesText(copy));
 
     // A plain tree node has no ribbon fields to copy, so the target returns to the defaults: three
     // rules in place of the copied one, and level 10 in place of 5.
     CExtCustomizeCmdTreeNode plain(3, 3);
     copy.AssignFromOther(plain);
     EXPECT_EQ(3, copy.GetSizeRulesReadOnly().GetSize());
+    EXPECT_STREQ((LPCTSTR)RulesText(Node()), (LPCTSTR)RulesText(copy));
     EXPECT_EQ(10, copy.GetLevel());
     EXPECT_EQ(0x00100000u, copy.GetRibbonFlags());
 
@@ -202,6 +241,19 @@
     // The source is no page collection, so the selection is dropped rather than kept at 0.
     pages.AssignFromOther(plain);
     EXPECT_EQ(-1, pages.GetSelectedPage());
+}
+
+// Galleries are the kind that puts pixel widths in its rules, and they have an assignment of their
+// own, which must carry the widths over.
+TEST(RibbonNodeTest, GalleryCopyKeepsTheWidthsInItsRules)
+{
+    CExtRibbonNodeGallery source(3);
+    Rules(source, {Node::MakeRule(10, 240), Node::MakeRule(9, 150), Node::MakeRule(8, Node::modeLarge)});
+    CExtRibbonNodeGallery copy(4);
+    copy.AssignFromOther(source);
+    EXPECT_STREQ(_T("10:240 9:150 8:2"), (LPCTSTR)RulesText(copy));
+    EXPECT_EQ(240, copy.SizeModeForLevel(10));
+    EXPECT_EQ(150, copy.SizeModeForLevel(9));
 }
 
 // The buttons a tree builds on a page that has no window.
